In ButtonPackage, the rule that a click calls an operation of the menu only while the menu still exists is written out twice: once in `awake` for the cancel and settings buttons, and again in `MakeMask` for the mask's button. The two copies can drift apart. State the rule once and have these three buttons share it, with every click doing what it does today.

The menu connects three buttons to its own operations. In `awake`, a local lambda named `on` takes a pointer to a `ButtonPackage` member function and returns a callback, which looks the menu up through a `Handle<ButtonPackage>` and calls the operation only if the lookup succeeds. `m_cancel` gets `DisplayType2` this way and `m_setting` gets `DisplayType1`. `MakeMask` needs the same kind of callback for `CloseMask`, but `on` is local to `awake`, so it builds its own handle and repeats the same check by hand. Anyone who changes how a click reaches the menu has to remember both places. The nested lambdas also make `awake` harder to read than its four `listen` calls deserve.

I move the body of `on` into a small function, `CallOn`, in an unnamed namespace just before `awake`. It takes the menu and the member function pointer, and it returns a lambda that captures a handle and the pointer. `awake` and `MakeMask` then each pass `this` and the operation they want. A private member function would work too, but it would need a declaration in the class header, while nothing outside this file has any use for the helper. All three operations are public, take no argument and return nothing, so a free function can name and call them. I keep the return type as `auto`, so `listen` still receives a plain lambda that can be called without arguments, as it does today.

The important detail is what the callback stores. `CallOn` receives a raw pointer, but it uses that pointer only while it runs, to construct the handle; the returned lambda must never keep the pointer itself. This matters most for the mask, which can probably sit under a canvas outside the menu's own subtree and so might outlive the menu. The callbacks of `m_start` and `m_map` only load a scene and never touch the menu, so they have no need for the check and stay as they are.

Take a tap on the mask while the menu exists. Today the lambda in `MakeMask` gets a non-null `p` from `self.get()` and calls `p->CloseMask()`. With `CallOn`, `op` holds `&ButtonPackage::CloseMask`, and `(p->*op)()` makes the same call on the same object. If the handle yields null because the menu is gone, both versions skip the call. The cancel button likewise still ends up in `DisplayType2`, exactly once per callback.

A test should pin down the connections rather than the helper. Starting from the folded menu, a click on the settings button should leave `isOpen` true, and a tap on the mask should make it false again. After another unfolding, the cancel button should make it false as well. Mixing up the operation pointers is the likeliest slip here, and those checks would catch the settings button being swapped with either of the other two. Invoking a stored callback after the menu is destroyed should do nothing.

@@ -32,20 +32,26 @@
 
 FL_REGISTER_COMPONENT(ButtonItem) {}
 
+namespace {
+
+// A click callback that runs `op` on the menu. It keeps a weak handle only, and does nothing once
+// the menu is gone.
+auto CallOn(ButtonPackage* menu, void (ButtonPackage::*op)()) {
+    return [self = Handle<ButtonPackage>(menu), op] {
+        if (ButtonPackage* p = self.get()) (p->*op)();
+    };
+}
+
+}  // namespace
+
 void ButtonPackage::awake() {
     // Entries assigned beforehand win; the children are searched only when there are none.
     if (items.empty())
         for (ButtonItem* item : gameObject().getComponentsInChildren<ButtonItem>(true)) items.emplace_back(item);
     // A time of 0 places the entries at once, so the menu starts folded without animation.
     ChangeDisplay(false, 0);
-    const Handle<ButtonPackage> self(this);
-    auto on = [self](void (ButtonPackage::*op)()) {
-        return [self, op] {
-            if (ButtonPackage* p = self.get()) (p->*op)();
-        };
-    };
-    m_cancel.listen(cancelBtn.get(), on(&ButtonPackage::DisplayType2));
-    m_setting.listen(settingBtn.get(), on(&ButtonPackage::DisplayType1));
+    m_cancel.listen(cancelBtn.get(), CallOn(this, &ButtonPackage::DisplayType2));
+    m_setting.listen(settingBtn.get(), CallOn(this, &ButtonPackage::DisplayType1));
     m_start.listen(startBtn.get(), [] { scene_change::load(kStartScene); });
     m_map.listen(mapBtn.get(), [] { scene_change::load(kMapScene); });
 }
@@ -160,9 +166,7 @@
     MyUGUI::FadeImmediate(m, 0);
     MyUGUI::Ray(m, true);
     auto* button = m->addComponent<ui::Button>();
-    m_mask.listen(button, [self = Handle<ButtonPackage>(this)] {
-        if (ButtonPackage* p = self.get()) p->CloseMask();
-    });
+    m_mask.listen(button, CallOn(this, &ButtonPackage::CloseMask));
     mask = m;
 }
 
